The register list test compares whole lists, but no case pins down looking up an accident in a freshly opened year before its row is read. Cover an accident further down, making one current, and an unknown ID, so that lookups neither miss rows nor read too much.

The present test ends by reopening the year, checking that the model shows `kListBlock` rows again, and comparing every row with `changed`. That comparison proves what the list holds once it is complete. It says nothing about a lookup made while most rows are still unread. `Dataset` documents that `find()` and `locate()` read further rows when the one they look for is further on, and windows that jump to a record probably depend on it. If a lookup stopped at the rows in memory, or always read the whole year, the final comparison would not show it.

I prefer a separate case to more checks at the end of the existing one. By then `rows(*model)` has been called for the comparison, so an unread row is no longer available without opening the year again. A new case starts from a list that has just been opened, and it asserts `kListBlock` rows first, so the later lookups really start from a partly read list.

With 100 rows read, `find("ID", 250)` should return 249, because the IDs follow the list order from 1. Afterwards the model should still offer more rows, agree with the dataset on the row count, and leave the current row at 0. `locate("ID", 1000)` should then make row 999 current, and `accidentId()` and the detail list of two injured persons should follow. Under the present lines neither lookup is made after the reopening, so a regression there would pass this part unnoticed.

The unknown ID is the other edge. `find("ID", kAccidents + 1)` can only return -1 after the whole year is read, so dataset and model should both hold `kAccidents` rows, nothing should be left to fetch, and the current row should stay 999. I avoid asserting how many rows a successful lookup reads, since the documentation promises no exact number. The comment at the top of the file has to mention lookups as well.

@@ -1,5 +1,6 @@
 // The list of a register year read on demand: a year of 5,000 accidents at work, the
-// list and its model after additions and deletions against a fresh reading.
+// list and its model after additions and deletions against a fresh reading, and
+// accidents looked up before the list has read them.
 #include "support/RegisterFixture.h"
 
 #include "db/DatasetModel.h"
@@ -130,3 +131,29 @@
     EXPECT_EQ(TDataModForm::kListBlock, model->rowCount());
     expectSameRows(changed, rows(*model));
 }
+
+TEST_F(RegisterLists, LookupReadsTheListAsFarAsNeeded) {
+    dm->OpenRegister(at(2024, 6, 1, 12));
+    Dataset* list = dm->qrySKWWypadki;
+    auto model = modelOf(list);
+    ASSERT_EQ(TDataModForm::kListBlock, list->recordCount());
+
+    // Found past the first block: rows after it stay unread, the list does not move.
+    EXPECT_EQ(249, list->find("ID", 250));
+    EXPECT_TRUE(model->canFetchMore(QModelIndex()));
+    EXPECT_EQ(list->recordCount(), model->rowCount());
+    EXPECT_EQ(0, list->recNo());
+
+    // Made current further on: the current id and the injured persons (two) follow.
+    ASSERT_TRUE(list->locate("ID", 1000));
+    EXPECT_EQ(999, list->recNo());
+    EXPECT_EQ(1000, dm->accidentId());
+    EXPECT_EQ(2, dm->qrySKWPoszkodowani->recordCount());
+
+    // An accident the year does not have: known only once every row is read.
+    EXPECT_EQ(-1, list->find("ID", kAccidents + 1));
+    EXPECT_EQ(kAccidents, list->recordCount());
+    EXPECT_EQ(kAccidents, model->rowCount());
+    EXPECT_FALSE(model->canFetchMore(QModelIndex()));
+    EXPECT_EQ(999, list->recNo());
+}
